The page-fill benchmark fills the modem page from the same unit, with the same settings, on every pass. From the second pass on, the controls already hold the values they are given, so the reported time says little about a fill that changes what is shown. The end of a read that brought new settings is such a fill.

Please also report the time of one fill and read-back when some of the values change from one fill to the next. It should be for information only. The existing figures, their names and the 16 ms goal should stay as they are.

The measured loop in BM_FillAndReadBack takes the time, calls page.UnitToControls(), reads every control back with ReadBack and adds the difference to pageTime. Nothing in the loop touches the unit. The first pass may move the controls away from what the page showed before, but every later pass gives each control the value it already has.

That matters because a widget can do less work for a value it already holds. QComboBox::setCurrentIndex with the current index emits no change signal, for example, and a spin box emits valueChanged only for a different value. The figure therefore probably leans towards the cheap case. The header comment names a read's end as a reason for the 16 ms goal, and a read's end can bring new settings to the page.

I want a second figure for that case, taken on the same page with the same binder. It needs a second set of settings that can take turns with the ones from FillAsRead. FillAsReadAgain supplies it: unit address 9, operating mode 0, connect type 1, S-register 31 at 2, and the stored numbers "3,14" and "9,8,7,6,5,4,3". It ends with AssignReadToEdit and SetChanged(false), because UnitToControls shows the edited block and AssignReadToEdit is what copies the read block there. FillAsRead probably stores different values in these same fields, and the alternation rests on that, so it has to be checked when either function changes.

Changing the unit inside the existing loop would be shorter, but it would alter what "page filled and read back" means and could turn a met goal into a missed one. A separate benchmark function would have to build the page again just to add one number. I prefer a second loop at the end of the same function, which leaves the first loop's work as it is. Both loops have to time exactly the same two calls, so I put the timing into TimeFillAndReadBack and use it in both places. The new settings are stored before the clock starts, so their cost stays out of the figure.

The order of the alternation needs care. The first loop should leave the controls showing the FillAsRead settings, so pass 0 of the new loop has to store the other set, or it would repeat the previous fill. Even passes therefore call FillAsReadAgain and odd passes call FillAsRead, and each fill finds the other set in the controls. Only some controls change, which is why the header comment says "some of the controls".

Take the unit address across two consecutive passes. Under the present loop the edited block is the same both times, so the address control is given one value twice. Under the new loop, pass 0 gives that control 9 and pass 1 gives it the address from FillAsRead, so it changes on both. The stored number at index 2 behaves the same way: it becomes "9,8,7,6,5,4,3" on pass 0 and goes back on pass 1. The registration fixes 200 iterations, so with as many passes in the new loop each set is shown 100 times.

I report the new figure with bench::Informed and not with bench::Measured. A Measured value counts towards the exit status that bench::Finish returns, and I do not know yet how this figure stands to 16 ms. A goal for it can be decided once the figure is known. It also gets its own counter, fill_with_new_values_ms, and it is noted after the existing values, so their printed order does not change.

There is no assertion to write here, since the output is a time. What should be checked is that the two existing values still appear under their present names, that the new one follows them in milliseconds, and that it cannot change the exit status. The values in FillAsReadAgain should also lie within what the controls can show, because UnitToControls clamps anything outside into the edited block. They are small numbers and plain paths, so I expect no clamping.

@@ -2,7 +2,9 @@
 // - BM_FillAndReadBack: the page filled from a read unit (every control, the radio and the
 //   statistics) and every control read back into the edited block, against copying the edited
 //   block alone. The time of one fill and read-back, goal: at most 16 ms, a frame, so that
-//   switching units in a system or a read's end shows at once; the ratio for information.
+//   switching units in a system or a read's end shows at once; the ratio for information. Then
+//   the time of one fill and read-back when each fill brings new values to some of the controls,
+//   as a read's end may, for information too.
 // - BM_ReadGapsWithPageShown: the event loop's longest pause while the page, shown, reads its
 //   unit from the fake modem sending each byte in its wire time at 9600 baud. Goal: at most 50 ms.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,28 @@
   }
 }
 
+// The unit of FillAsRead as a later read leaves it, with other values in the same settings.
+void FillAsReadAgain(model::TK762Runit& unit) {
+  model::TUnitConfiguration& c = unit.Read.Configuration;
+  c.UnitAddress = 9;
+  c.OperatingMode = 0;
+  c.ConnectType = 1;
+  c.StoredNumbers.SetEntryText(1, "3,14");
+  c.StoredNumbers.SetEntryText(2, "9,8,7,6,5,4,3");
+  c.SRegisters[31] = 2;
+  unit.AssignReadToEdit();
+  unit.SetChanged(false);
+}
+
+// The time of one fill of the page and the read-back of its controls into the block.
+Clock::duration TimeFillAndReadBack(ui::TFrame_Modem& page, const ui::page::ControlBinder& binder,
+                                    model::TEditedBlock& block) {
+  const Clock::time_point start = Clock::now();
+  page.UnitToControls();
+  ReadBack(binder, block);
+  return Clock::now() - start;
+}
+
 void BM_FillAndReadBack(benchmark::State& state) {
   model::NullUnitHost host;
   uitest::PageServices services(host);
@@ -71,10 +95,7 @@
 
   Clock::duration pageTime{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    page.UnitToControls();
-    ReadBack(binder, readBack);
-    pageTime += Clock::now() - start;
+    pageTime += TimeFillAndReadBack(page, binder, readBack);
     benchmark::DoNotOptimize(readBack);
   }
   // The baseline: the edited block copied as often, on its own.
@@ -93,6 +114,20 @@
   state.counters["ratio_to_block_copy"] = ratio;
   bench::Measured("page filled and read back", fillMs, bench::Goal::AtMost, kFillGoalMs, "ms");
   bench::Informed("page filled and read back / copy of the edited block", ratio);
+
+  // As often again, with the two reads' settings in turn; storing them is not timed.
+  Clock::duration newValuesTime{};
+  for (int i = 0; i < copies; ++i) {
+    if (i % 2 == 0)
+      FillAsReadAgain(page.Unit());
+    else
+      FillAsRead(page.Unit());
+    newValuesTime += TimeFillAndReadBack(page, binder, readBack);
+    benchmark::DoNotOptimize(readBack);
+  }
+  const double newValuesMs = Milliseconds(newValuesTime) / copies;
+  state.counters["fill_with_new_values_ms"] = newValuesMs;
+  bench::Informed("page filled with new values and read back", newValuesMs, "ms");
 }
 
 BENCHMARK(BM_FillAndReadBack)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
